A confirm button takes its enabled or disabled colours only at the moment it is styled. If a window enables or disables the button later and does not style it again, a disabled button stays bright blue and still reacts to the mouse, or an enabled one keeps its disabled colour. A styled confirm button should follow its enabled state by itself, using the colours found when it was last styled. A button that has since been given another background colour, or been styled as a cancel button, should not be recoloured when its state changes.

`styleConfirmButton` asks `button->isEnabled()` once and writes one of two sets of backgrounds. An enabled button gets `NorBkcolor_Confirm` and `HotBkcolor_Confirm`, while a disabled one gets `Disiblebkcolor_Confirm` for both the normal and the hover background. After that nothing connects the button's state to its look. The comment in the function admits this by telling callers to style the button again after each change of state.

That rule is easy to break, because `setEnabled` is an ordinary Qt call that gives no hint of a second step. It is also hard to keep when the state changes indirectly: disabling a parent widget disables the button too, and the code that does so may know nothing of the button. Several contacts windows use this function for their send and OK buttons, so the remedy belongs here and not in each window.

Take a skin without the three background keys, so that the fallbacks apply. A button styled while enabled has the background `#ff2ba9f7` and the hover background `#ff62c0ff`. After `setEnabled(false)` the present code leaves both in place, so the button still looks ready to press. With the change, the same call turns both into `#ff5edce8`, and `setEnabled(true)` brings the two blues back.

The opposite order fails in the same way today. A button styled while disabled has `#ff5edce8` for both backgrounds, and enabling it changes neither. The new code gives it `#ff2ba9f7` and `#ff62c0ff` as soon as it becomes enabled.

The natural tool would be a disabled block in the style sheet, but `CStyleManager` offers only `setDisabledBackgroundImage` and two check-indicator setters for that state and has no setter for a disabled background colour. Adding one would change the kit, which is a larger step than this problem needs. Qt already sends `QEvent::EnabledChange` to a widget whose effective state changes, including when an ancestor causes it. I therefore install a small event filter, `ConfirmFollower`, which is a child of the button and dies with it.

The filter must not call `colour` when the event arrives. `colour` selects a section on the shared skin manager and leaves it selected, so a `setEnabled` between another reader's `setGroup` and its `value` call would silently redirect that read. I read all three colours during styling and keep them in `ConfirmColours`. This also preserves the existing rule about skins: after a change of skin the button shows the old colours until it is styled again, and a change of state cannot mix new backgrounds with an old text colour.

The order of writes needs care, because each `CStyleManager` works on its own copy of the state and writes the whole sheet. If the follower opened a second manager during styling, the later `setRadius` call on `look` would write back the old backgrounds. For that reason `setColours` takes the manager that `styleConfirmButton` already holds. Only the event filter attaches a fresh one, which adopts the state stored on the button, so the font, text colour, radius and border survive a change of state.

A window may also give the button its own background after styling it. Today that background survives `setEnabled`, and the follower should not take it away. It remembers the background that the manager reports after its own write and recolours only while the button still has that value. Reading the value back, instead of remembering the requested colour, also covers a malformed skin value, because `setColor` on the background ignores an invalid colour. The comparison looks at the normal background only, so a window that overrides just the hover colour will see it replaced at the next change of state.

Styling the same button twice must not leave two filters on it. `followerOf` looks among the button's direct children for a fixed object name, and `styleConfirmButton` creates a follower only when none is found. The look-up goes by name because the class has no `Q_OBJECT` macro, so `findChild` could not tell its type from a plain `QObject`. Callers that already style the button again after `setEnabled` keep working: the follower recolours first, and the repeated call then writes the colours it reads from the skin.

`styleCancelButton` needs one addition. If a button was a confirm button before, its follower would still be attached. The background comparison would usually keep it quiet, but a skin may use the same colour for `NorBkcolor_Cancel` and `Disiblebkcolor_Confirm`, and then enabling the button would turn it blue. Deleting the follower there settles the matter, and deleting a null pointer does nothing for a button that never had one.

A change of state sets two colours, and each setter rebuilds and applies the whole sheet. I open a `CStyleBatch` in the filter so that the button receives one sheet for both. The batch is declared before the manager and ends inside the event handler, unless a caller has a batch of its own open. The filter then passes the event on through `QObject::eventFilter`, so the button's own handling of the change still runs. Setting a sheet does not send another `EnabledChange`, so the filter cannot trigger itself.

A test should style an enabled button, disable it, and read both backgrounds through a new `CStyleManager`, then enable it and read them again. It should do the same starting from a disabled button, and once more by disabling the parent widget. Further cases are a background set by hand that survives both changes, a button restyled as a cancel button that stays as it is, and a radius that is unchanged after a change of state. Last, a test can select a section on the skin manager, toggle the button, and check that the next read still comes from that section.

@@ -2,7 +2,8 @@
  * Turns skin values into colours and sizes and applies them to lists, rows, buttons and window
  * frames. The look-ups share the one skin manager and select their section on it before reading.
  * The styling functions write the values they find at the time of the call, so they have to be
- * called again after a change of skin.
+ * called again after a change of skin. Between two calls a confirm button follows its enabled state
+ * by itself, with the colours of the last call.
  */
 #include "ui/contacts/ContactsSkin.h"
 #include "ui/kit/KitFonts.h"
@@ -13,12 +14,76 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/StyleManager.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace ContactsSkin {
 
 namespace {
 const QString kButtons = QStringLiteral("ButtonCommonAttribute");
+const QString kFollowerName = QStringLiteral("ConfirmFollower");
+
+// The backgrounds of a confirm button, as the skin gave them when the button was styled.
+struct ConfirmColours
+{
+    QColor normal;
+    QColor hover;
+    QColor disabled;
+};
+
+// Gives a confirm button the backgrounds of its enabled state whenever that state changes, also
+// through a parent. It is a child of the button and goes with it.
+class ConfirmFollower : public QObject
+{
+public:
+    explicit ConfirmFollower(QPushButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(kFollowerName);
+        button->installEventFilter(this);
+    }
+
+    // Writes through the caller's manager: a second one would be overwritten by its next setter.
+    void setColours(CStyleManager& look, const ConfirmColours& colours)
+    {
+        m_colours = colours;
+        recolour(look);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // The batch makes the two colours reach the button as one sheet.
+            CStyleBatch batch;
+            CStyleManager look(m_button);
+            // Another background than the one written here is somebody else's choice and stays.
+            if (look.backgroundColor() == m_given)
+                recolour(look);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour(CStyleManager& look)
+    {
+        const bool enabled = m_button->isEnabled();
+        // Using one colour for both states keeps a disabled button from reacting to the mouse.
+        look.setBackgroundColor(enabled ? m_colours.normal : m_colours.disabled);
+        look.setHoverBackgroundColor(enabled ? m_colours.hover : m_colours.disabled);
+        // Read back, because the manager ignores an invalid colour.
+        m_given = look.backgroundColor();
+    }
+
+    QPushButton* m_button;
+    ConfirmColours m_colours;
+    QColor m_given;
+};
+
+// The button's follower, or null. Without a meta object of its own it is found by its name.
+ConfirmFollower* followerOf(QPushButton* button)
+{
+    return static_cast<ConfirmFollower*>(
+        button->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QColor colour(const QString& group, const QString& key, const QString& fallback)
@@ -68,6 +133,7 @@
         head->setTextColor(text);
 }
 
+// Enabling or disabling the button later needs no further call.
 void styleConfirmButton(QPushButton* button, int fontPx, int radius)
 {
     if (!button)
@@ -76,18 +142,16 @@
     look.setFontFamily(kitFontFamily());
     look.setFontSize(fontPx);
     look.setTextColor(colour(kButtons, QStringLiteral("NorTextColor_Confirm"), QStringLiteral("#ffffffff")));
-    // The enabled state is read only here, so the button has to be styled again after it is
-    // enabled or disabled.
-    if (button->isEnabled()) {
-        look.setBackgroundColor(colour(kButtons, QStringLiteral("NorBkcolor_Confirm"), QStringLiteral("#ff2ba9f7")));
-        look.setHoverBackgroundColor(
-            colour(kButtons, QStringLiteral("HotBkcolor_Confirm"), QStringLiteral("#ff62c0ff")));
-    } else {
-        // Using one colour for both states keeps a disabled button from reacting to the mouse.
-        const QColor off = colour(kButtons, QStringLiteral("Disiblebkcolor_Confirm"), QStringLiteral("#ff5edce8"));
-        look.setBackgroundColor(off);
-        look.setHoverBackgroundColor(off);
-    }
+    // All three are read now: a read at a change of state would switch the shared manager's section
+    // under whoever is reading from it then.
+    ConfirmColours colours;
+    colours.normal = colour(kButtons, QStringLiteral("NorBkcolor_Confirm"), QStringLiteral("#ff2ba9f7"));
+    colours.hover = colour(kButtons, QStringLiteral("HotBkcolor_Confirm"), QStringLiteral("#ff62c0ff"));
+    colours.disabled = colour(kButtons, QStringLiteral("Disiblebkcolor_Confirm"), QStringLiteral("#ff5edce8"));
+    ConfirmFollower* follower = followerOf(button);
+    if (!follower)
+        follower = new ConfirmFollower(button);
+    follower->setColours(look, colours);
     look.setRadius(radius);
     look.setBorderSize(0);
     button->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +165,8 @@
     look.setFontFamily(kitFontFamily());
     look.setFontSize(fontPx);
     look.setTextColor(colour(kButtons, QStringLiteral("NorTextColor_Cancel"), QStringLiteral("#ff000000")));
+    // A button that was a confirm button before must not turn blue at its next change of state.
+    delete followerOf(button);
     look.setBackgroundColor(colour(kButtons, QStringLiteral("NorBkcolor_Cancel"), QStringLiteral("#ffffffff")));
     look.setHoverBackgroundColor(colour(kButtons, QStringLiteral("HotBkcolor_Cancel"), QStringLiteral("#fff5f5f5")));
     look.setRadius(radius);
